The update exchange tests look at each request and most answers in isolation. No test rebuilds the request after the price lists, package numbers or rules have changed. The key at the end of a request read from the database is not checked. After an answer with a short record, the flag is checked but the hint is not. Please cover requests repeated over changing data, with a well-formed fresh key each time, and answers that mix several lines. Also cover a hint that survives an unreadable answer and is replaced by the next readable one.

The request side has one strong check on a whole query read from the database: `q.startsWith(...)` with a text that ends in `&OPKEY=`. The comment above it explains why the comparison stops there, since the key is generated afresh for each query. The consequence is that whatever follows the equals sign goes unexamined. A query ending in an empty key, or in a key of three characters, passes that check as easily as a correct one.

The key generator has its own test, which matches 200 keys against `^[0-9a-zA-Z]{51}$`. That proves the generator works, but not that the query built from the database carries such a key. The header promises that `updateQueryFromDatabase` uses a new key, so the form can be checked on the query too. I want the same rule in both tests, so the pattern moves into a helper, `hasOpKeyForm`, next to the fixture, and the generator's loop calls it.

To get at the key I split the query at `&OPKEY=`. `QString::section` does this without index arithmetic: section 0 is everything before the separator, and section 1 onwards is the key. If the separator is missing, `opKeyOf` returns an empty string, which `hasOpKeyForm` rejects, so a query without a key fails instead of slipping through. `beforeOpKey` returns the remainder, which is deterministic and can be compared with `EXPECT_EQ` instead of a prefix match.

A concrete input shows the difference. Suppose the query for account 4242 ended in `&OPKEY=abc`. Under the present lines `startsWith` holds and the test passes. With the new check `opKeyOf` yields `abc`, the pattern wants 51 characters, and the test fails with the whole query in its message. The prefix comparison stays as it is, so nothing the present test catches is lost.

In the same test the lists are compared as texts, with `PRICEID` expected to be `10,30,40`. The header also declares `requestedPriceLists`, which turns that list into a set of identifiers. Checking that it gives 10, 30 and 40 for these lists costs one line and ties the set to the text right beside it. I do not assert the result for an empty `PRICEID`: how an empty text is split is something I would have to check in the implementation first.

The larger gap on the request side is time. The header says the lists are built afresh from the database for each request, and a client asks again and again while its data changes. A single request over data filled in beforehand cannot tell a fresh reading from one kept since the first call. So the new test sends five requests through the same connection and the same `settings` object, and changes the data between most of them.

The first request has one price list, 10, with package 7, and its part before the key is `?USERID=4242&CATBKNO=88&BKNO=7&PRICEID=10&IGNORE=&ITVER=0`. The second request is made with nothing changed, so that part must be identical while the key differs. Then the catalogue package becomes 89, list 10 goes to package 8, and list 20 appears with package 3. The third request must therefore carry `BKNO=8,3`, `PRICEID=10,20` and `ITVER=0,0`.

The last two steps concern the rule. Once list 10 is marked as not loaded, it has to leave `BKNO`, `PRICEID` and `ITVER` together and show up in `IGNORE`, which gives `BKNO=3&PRICEID=20&IGNORE=10&ITVER=0`. When the rule then allows loading with column 101, list 10 returns with its old package number 8, and `ITVER` reads `101,0`. It also stays in `IGNORE`, because that list names every rules row, loaded or not, as the message in the existing test already says.

The builder adds rows and has no call that alters a rule, so the last step runs an `UPDATE` on `user_price_info` through `db.exec`. The alternative is a second rules row for the same price list, but I do not know how the table treats that, and it is not what a changed rule amounts to. I keep the price lists in ascending order of insertion and identifier, so the test does not depend on any ordering that the existing expectations leave open.

On the answer side, the table has a short record on its own, `a,b,c|`, which yields `std::nullopt`. The header says there is no value when a package record is too short, without limiting that to an answer with a single line. A parser that skipped the short line whenever a readable one stood beside it, and returned the rest, would satisfy the present row and still break that rule. Two rows therefore put the short record after and before a readable catalogue line, and both expect `std::nullopt`.

The opposite mixture matters as well. A line holding just the prefix and a line without the prefix are harmless, so they must not stop the reading of a proper line that follows them. I add one row with both in front of the catalogue record, and it expects the single hint `Каталог от 11-04-2011 08:31:36`. I leave out a final line without `<br>` after a readable one, because the existing rows settle that question solely for an unterminated line that stands alone.

Sorting needs a further row too. The header promises Russian order without regard to case. In the present sorted row the one lower-case name, `яблоко`, comes last whether or not case counts, so the row does not pin that part of the promise. With `Банан` and `абрикос`, code unit order puts `Банан` first, since U+0411 is below U+0430. Ignoring case puts `абрикос` first, and that is what the new row expects.

In the data module test, the short record is commented as causing no change, yet only `FUpdatesAvalaible` is checked after it. If `CheckUpdatesResponse` emptied `UpdateHint` at that point, the test would still pass, because the next answer is an error text after which an empty hint is expected anyway. One more comparison right after the short record closes this: the hint must still be `Каталог от 11-04-2011 08:31:36` followed by a line feed.

A separate data module test covers the remaining transitions, so that the existing expectation of exactly two panel signals stays untouched. A short record as the very first answer must leave the flag false and the hint empty. An answer with two lines must give two sorted hint lines, each ending with a line feed. A later answer with one line must replace that text rather than extend it. I make no claim there about the panel signals, because whether a repeated positive answer emits the signal again would have to be checked in the data module first.

@@ -3,7 +3,8 @@
  * and the hint lines read from the server's answer. The request tests fill an in-memory database
  * first and then compare the lists and the whole query. The answer is tested twice, first through
  * the parser alone and then through TDM, whose flag, hint and status panel signal must follow the
- * parser's result.
+ * parser's result. Both ends are also taken through several exchanges in a row: each request has
+ * to show the tables as they are then, and an unreadable answer has to leave the hint alone.
  */
 #include "test_support.h"
 
@@ -40,6 +41,21 @@
     SqliteConnection db{u":memory:"_s};
     SettingsStore settings{db};
 };
+
+// The query up to OPKEY, which is the same for the same tables and settings.
+QString beforeOpKey(const QString &query) {
+    return query.section(u"&OPKEY="_s, 0, 0);
+}
+
+// The value of OPKEY, the last parameter of the query; empty when the query has none.
+QString opKeyOf(const QString &query) {
+    return query.section(u"&OPKEY="_s, 1);
+}
+
+bool hasOpKeyForm(const QString &key) {
+    static const QRegularExpression form(u"^[0-9a-zA-Z]{51}$"_s);
+    return form.match(key).hasMatch();
+}
 
 } // namespace
 
@@ -75,21 +91,55 @@
     EXPECT_EQ(l.PRICEID, u"10,30,40"_s);
     EXPECT_EQ(l.ITVER, u"0,301,0"_s);
     EXPECT_EQ(l.IGNORE, u"20,30,99"_s) << "every rules row, loaded or not";
+    EXPECT_EQ(requestedPriceLists(l), (QSet<int>{10, 30, 40}));
     const QString q = updateQueryFromDatabase(db, settings);
-    // Only the start is compared, because OPKEY is generated afresh for each query.
+    // OPKEY is generated afresh for each query, so the key is checked by its form and only the
+    // start is compared as text.
+    EXPECT_TRUE(hasOpKeyForm(opKeyOf(q))) << q.toStdString();
     EXPECT_TRUE(q.startsWith(u"?USERID=4242&CATBKNO=88&BKNO=7,12,0&PRICEID=10,30,40&IGNORE=20,30,"
                              "99&ITVER=0,301,0&OPKEY="_s))
         << q.toStdString();
     EXPECT_EQ(clientVersionQuery(4242), u"?USERID=4242&CLIENTVER=3"_s);
 }
 
+TEST_F(RequestListsTest, EachRequestShowsTheTablesAndSettingsAsTheyAreThen) {
+    QSet<QString> keys;
+    // Builds a request, checks and keeps its key, and returns the rest for comparison as text.
+    const auto request = [&] {
+        const QString q = updateQueryFromDatabase(db, settings);
+        EXPECT_TRUE(hasOpKeyForm(opKeyOf(q))) << q.toStdString();
+        keys.insert(opKeyOf(q));
+        return beforeOpKey(q);
+    };
+    test::CatalogBuilder catalog(db);
+    catalog.priceList({.id = 10, .name = u"A"_s});
+    settings.SetIntParamByID(Param::AccountId, 4242);
+    settings.SetIntParamByID(Param::CatalogPackageNo, 88);
+    settings.SetIntParamByID(Param::priceListPackageNo(10), 7);
+    const QString first = request();
+    EXPECT_EQ(first, u"?USERID=4242&CATBKNO=88&BKNO=7&PRICEID=10&IGNORE=&ITVER=0"_s);
+    EXPECT_EQ(request(), first) << "nothing but the key may differ";
+    // Newer packages have come in, and with them a second price list.
+    catalog.priceList({.id = 20, .name = u"B"_s});
+    settings.SetIntParamByID(Param::CatalogPackageNo, 89);
+    settings.SetIntParamByID(Param::priceListPackageNo(10), 8);
+    settings.SetIntParamByID(Param::priceListPackageNo(20), 3);
+    EXPECT_EQ(request(), u"?USERID=4242&CATBKNO=89&BKNO=8,3&PRICEID=10,20&IGNORE=&ITVER=0,0"_s);
+    // The user turns list 10 off, and later on again with another price column.
+    catalog.priceRule({.priceListId = 10, .notLoad = 1, .columnId = 0});
+    EXPECT_EQ(request(), u"?USERID=4242&CATBKNO=89&BKNO=3&PRICEID=20&IGNORE=10&ITVER=0"_s);
+    db.exec(u"UPDATE user_price_info SET NOTLOAD = 0, ITVERID = 101 WHERE PRICEID = 10");
+    EXPECT_EQ(request(),
+              u"?USERID=4242&CATBKNO=89&BKNO=8,3&PRICEID=10,20&IGNORE=10&ITVER=101,0"_s);
+    EXPECT_EQ(keys.size(), 5) << "a fresh key for each request";
+}
+
 TEST(OpKey, FiftyOneCharactersFromTheAlphabetAndFreshEachTime) {
-    const QRegularExpression form(u"^[0-9a-zA-Z]{51}$"_s);
     QSet<QString> keys;
     QSet<QChar> chars;
     for (int i = 0; i < 200; ++i) {
         const QString key = generateOpKey();
-        EXPECT_TRUE(form.match(key).hasMatch()) << key.toStdString();
+        EXPECT_TRUE(hasOpKeyForm(key)) << key.toStdString();
         keys.insert(key);
         for (QChar c : key)
             chars.insert(c);
@@ -120,6 +170,22 @@
         {"error text", u"Couldn't connect to server"_s, QStringList{}},
         {"line without the prefix", u"Something "_s + rec1 + u"<br>"_s, QStringList{}},
         {"short record", u"Response: successfully a,b,c|<br>"_s, std::nullopt},
+        // One short record spoils the whole answer, wherever its line stands.
+        {"short record after a readable line",
+         u"Response: successfully "_s + rec1 + u"<br>Response: successfully a,b,c|<br>"_s,
+         std::nullopt},
+        {"short record before a readable line",
+         u"Response: successfully a,b,c|<br>Response: successfully "_s + rec1 + u"<br>"_s,
+         std::nullopt},
+        {"lines without a record before a readable line",
+         u"Response: successfully <br>Something else<br>Response: successfully "_s + rec1 +
+             u"<br>"_s,
+         QStringList{u"Каталог от 11-04-2011 08:31:36"_s}},
+        // By code units Б (U+0411) would come before а (U+0430).
+        {"case ignored in the order",
+         u"Response: successfully "_s + uR"(p,1,1,x,y,"2012-01-02 10:00:00",Банан|<br>)"_s +
+             u"Response: successfully "_s + uR"(p,1,1,x,y,"2012-01-02 10:00:00",абрикос|<br>)"_s,
+         QStringList{u"абрикос от 02-01-2012 10:00:00"_s, u"Банан от 02-01-2012 10:00:00"_s}},
         {"sorted, duplicates kept",
          u"Response: successfully "_s + uR"(p,1,1,x,y,"2012-01-02 10:00:00",яблоко|<br>)"_s +
              u"Response: successfully "_s + uR"(p,1,1,x,y,"2012-01-02 10:00:00",Арбуз|<br>)"_s +
@@ -152,6 +218,7 @@
     EXPECT_EQ(dm.UpdateHint, u"Каталог от 11-04-2011 08:31:36\n"_s);
     dm.CheckUpdatesResponse(u"Response: successfully a,b|<br>"_s); // short record: no change
     EXPECT_TRUE(dm.FUpdatesAvalaible);
+    EXPECT_EQ(dm.UpdateHint, u"Каталог от 11-04-2011 08:31:36\n"_s);
     // An error text parses to an empty list, which clears the flag and the hint, unlike the short
     // record before it.
     dm.CheckUpdatesResponse(u"Couldn't connect to server"_s);
@@ -161,3 +228,26 @@
     // panel 3.
     EXPECT_EQ(panel, (QStringList{u"3:Доступны обновления"_s, u"3:"_s}));
 }
+
+TEST(CheckUpdatesResponse, DataModuleHintIsThatOfTheLatestReadableAnswer) {
+    test::TempFolder dir;
+    TDM::Options o;
+    o.folders = {dir.path(), dir.path() + u"/u"_s};
+    TDM dm(std::move(o));
+    // With no earlier answer to keep, a short record leaves the initial state.
+    dm.CheckUpdatesResponse(u"Response: successfully a,b|<br>"_s);
+    EXPECT_FALSE(dm.FUpdatesAvalaible);
+    EXPECT_EQ(dm.UpdateHint, QString());
+    const QString catalogLine =
+        uR"(Response: successfully catalog,0,1,x,y,"2011-04-11 08:31:36",Каталог|<br>)"_s;
+    const QString priceLine =
+        uR"(Response: successfully price,3,9,x,y,"2011-05-01 00:00:00",Ноутбуки|<br>)"_s;
+    dm.CheckUpdatesResponse(priceLine + catalogLine);
+    EXPECT_TRUE(dm.FUpdatesAvalaible);
+    EXPECT_EQ(dm.UpdateHint,
+              u"Каталог от 11-04-2011 08:31:36\nНоутбуки от 01-05-2011 00:00:00\n"_s);
+    // The next readable answer replaces the hint and does not add to it.
+    dm.CheckUpdatesResponse(priceLine);
+    EXPECT_TRUE(dm.FUpdatesAvalaible);
+    EXPECT_EQ(dm.UpdateHint, u"Ноутбуки от 01-05-2011 00:00:00\n"_s);
+}
